The report fixture always numbers its differences from listing line 3, so the tests cannot tell whether a line is linked because of its number or because of its change mark. Let a test choose the first number, and pin down that the number decides.

SmallReport takes only oddText and sets options.firstNumber to 3. The comment beside that assignment explains why: the listing reports its first difference in line 3. As long as the two agree, the lines that carry a change mark are exactly the lines whose numbers belong to differences. A report writer that linked lines by their leading "- ", "~ " or "+ " (mark and blank), or that assumed two heading lines, would produce the same links as one that looks up the number. The contract of AppendReportSection is the number: the line whose number is a difference's number links to that difference zoomed.

I give SmallReport a second parameter, firstNumber, with the default 3, and pass it to the picture options. Calls that give no number, or only the odd text, still get 3, so their pages stay as they are and no golden file has to change. I considered varying the listing instead, for example by dropping its headings and numbering from 1. That would catch a fixed offset, but marks and numbers would still coincide. Leaving the listing alone and shifting only the numbers separates the two.

The new test passes 4. The four differences then have the numbers 4 to 7. Line 3, "- 2", has a mark but no difference with its number, so it must be plain. Line 7, "4 changes", has no mark but must link to change-7. With the present value of 3, the linked lines are 3 to 6, which are precisely the marked ones.

The test compares the whole list of link texts and targets in order, so an extra link on line 3 fails it just as a missing link on line 7 does. Such a mismatched listing is not something a real run should produce; it exists only to isolate the rule, and I say so in the test's comment. Like the other tests that read the page as XML, it needs the parser and is skipped without it.

@@ -25,8 +25,9 @@
 using testing::XmlNode;
 
 // A report of the small comparison, a pair that is the same, one only in the old directory
-// and one that could not be read.
-std::string SmallReport(const std::string& oddText = "") {
+// and one that could not be read. The differences of the first pair are numbered from
+// firstNumber on.
+std::string SmallReport(const std::string& oddText = "", int firstNumber = 3) {
   auto c = testing::MakeSmallComparison();
   std::vector<ReportPair> pairs = {
       {"a.pic" + oddText, PairStatus::kDifferent, c.diff.counts, c.diff.offset, ""},
@@ -36,9 +37,9 @@
   };
   std::string out;
   AppendReportStart(out, {"old" + oddText, "new", "match elements, tolerance 0" + oddText});
-  // The differences are numbered from line 3 of the listing on.
+  // The listing reports the first difference in its line 3, hence the parameter's default.
   PictureOptions options = testing::OptionsOf(YDirection::kUp, SvgForm::kInline);
-  options.firstNumber = 3;
+  options.firstNumber = firstNumber;
   // Must come from the pair's own name, odd text included, because AppendReportSection derives the
   // same prefix for its links.
   options.idPrefix = SectionIdPrefix(pairs[0].name);
@@ -174,6 +175,21 @@
   EXPECT_EQ(pictures, (std::vector<std::string>{prefix + "picture", prefix + "side-by-side"}));
 }
 
+// A line is linked for its number, not for its mark. Numbered from 4 on, which no real run
+// does with this listing, the differences belong to lines 4 to 7: line 3, "- 2", stays plain
+// and line 7, the total, is linked.
+TEST(HtmlReport, ListingLinksFollowTheNumbersNotTheMarks) {
+  REQUIRE_XML_PARSER();
+  XmlNode root = testing::ParseOrFail(SmallReport("", 4));
+  std::vector<std::string> linked;
+  for (const XmlNode* link : FindAll(*FindAll(root, "pre").at(0), "a")) {
+    linked.push_back(link->text + " -> " + link->attributes.at("href"));
+  }
+  const std::string target = " -> #pair-612e706963-change-";
+  EXPECT_EQ(linked, (std::vector<std::string>{"~ 3" + target + "4", "~ 4" + target + "5",
+                                              "+ 4" + target + "6", "4 changes" + target + "7"}));
+}
+
 TEST(HtmlReport, HostileNamesMessagesAndListingsAddNoMarkup) {
   REQUIRE_XML_PARSER();
   std::string hostile = testing::HostileText();
